The Play-In-Editor tests only ever start ordinary play sessions. Simulate-in-editor, which a request can ask for and which runs the map without a player, is not exercised, and the event recorder ignores the flag by which each PIE delegate reports it. A regression that spawned a player while simulating, or reported the wrong kind of session, would go unnoticed. Cover simulated sessions: start and begin play, replaced and refused requests, a map without a PlayerStart, pause and dilation, the end of the session and the compile-error modal. Existing checks must stay as strict.

The editor interface offers two kinds of session. FRequestPlaySessionParams has bSimulateInEditor, described as simulating instead of playing with no player spawned, and the editor answers IsSimulatingInEditor. Every session these tests start uses either default parameters or the one option that suppresses the modal, so the simulating half of the feature is untested.

The recorder hides the gap further. FPieEvents binds three lambdas of the form [this](bool), and the bool has no name because nobody reads it. That parameter is the delegates' whole payload: it says whether the session is simulate-in-editor. A host that always passed false, or passed true for a normal session, would satisfy the recorder as it stands.

A concrete input shows this. If a simulate request starts while the recorder is bound, the present lambda appends "BeginPIE", exactly what it appends for a play session. With the flag recorded, the same start gives "BeginPIE(simulate)", and a play session still gives "BeginPIE". At the end of a simulated session the present code gives "PrePIEEnded(world)" and "EndPIE", while the new code gives "PrePIEEnded(simulate)(world)" and "EndPIE(simulate)".

I add a suffix only when the flag is true, instead of writing the kind into every entry. The strings that describe a play session therefore keep their spelling, and expectations such as the single "BeginPIE" after a queued start need no rewriting. They also become stricter, because they now fail if the delegate claims that a play session is simulated. A second vector of flags would work too, but then each test would have to compare two lists and keep them aligned.

The three lambdas would repeat the same string building, so I move it into a small Record member that takes the name, the flag and whether the world exists. BeginPIE passes false for the world, since its entry has never carried that suffix. PrePIEEnded and EndPIE still read GetPlayWorld at the moment they fire, which is the point of the "(world)" suffix.

StartPieNow hard-codes default parameters. I give it a second argument that defaults to FRequestPlaySessionParams(), so the calls that pass only the host keep their meaning. The alternative is a separate helper for simulating, but it would duplicate the immediate start and the wait of at most 10 frames. A tiny SimulateParams function builds the request, because FRequestPlaySessionParams has its flag as a plain member and setting it takes three lines each time.

The main new case follows a queued simulate request frame by frame. While the request only waits, IsSimulatingInEditor must be false, because the editor answers true only when a play world exists. After one frame there is a PIE world with the usual UEDPIE_0_ package, and the flag is true. The Arena project loads for two frames, so play begins on the second frame after that. There must then be no player controller, either from GetFirstPlayerController or among the world's actors, while Floor has begun play in the PIE copy and not in the editor world.

RequestPlaySession is documented to replace an earlier queued request. The kind of session is the natural way to observe that, because two default requests look identical. I check both orders: a play request after a simulate request gives a player and a false flag, and a simulate request after a play request gives the opposite. A host that merged the two requests, or kept the first one, fails in one of the orders.

A refused request deserves a check as well. While a play session runs, a simulate request must be refused with "PIE already running", and the running session must not start to report itself as simulated. If the host stored the flag before testing for an existing world, this is where it would show. I place the check after the one for "no play session was requested", so the two calls that establish that message stay adjacent.

The map without a PlayerStart is an edge case where the two kinds of session should differ visibly. A play session there has to place its player somewhere and logs that it falls back to the world origin. A simulated session has no player to place, so it should not log that line. I infer this from the documented absence of a player, not from the host's implementation. With PIELoadFrames set to 0, play begins inside the start call, so that test needs no frames.

Pause follows from the same absence. SetGamePaused is documented to return false for a world without a player controller, so a simulated world refuses the pause and its time keeps running: six frames at 1/60 s give 0.1 s. Dilation lives in the WorldSettings and needs no player, so six more frames at 0.5 give 0.05 s. I compare with a tolerance of 1e-9, because the values are sums of frame deltas.

Ending a simulated session checks that the flag outlives the world. EndPIE fires after the world is destroyed, and IsSimulatingInEditor depends on that world, so a host that passed the accessor's result would report false there. The test then clears the recorder and starts an ordinary session in the same host. That session must have a player controller, report itself as not simulating and record plain "BeginPIE", which catches a simulate flag left over from the session before.

The modal is the last path, because it holds a request and may start it later. Answering No must drop the held simulate request: three further frames leave no play world and no queued request. Answering Yes must start it as a simulation, not fall back to default parameters. A suppressed simulate request must also start without opening a modal and still be a simulation, since it is the only case that sets both options. In the existing modal test I add the reverse check, that a held play request stays a play session.

I leave out anything the interface does not promise for simulation, such as which game mode actor exists or where the viewport camera sits. What still has to be checked by running is whether the host follows its documented contract on each path, especially the value passed to EndPIE. If one of these expectations fails, it probably points at the host and not at the test, and I would not relax it. The opening comment of the file also lists what is covered, so it has to mention simulated sessions.

@@ -1,6 +1,6 @@
 // Play-In-Editor on the simulated editor: queued and immediate starts, the player at the PlayerStart, begin
-// play after loading, pause and time dilation, the end of PIE with its teardown log and delegates, and the
-// compile-error modal.
+// play after loading, pause and time dilation, the end of PIE with its teardown log and delegates, the
+// compile-error modal, and simulate-in-editor sessions, which run the map without a player.
 #include "SimTestUtils.h"
 
 #include "GameThread.h"
@@ -11,19 +11,25 @@
 
 namespace
 {
-/** Records the editor's PIE delegates in order, with whether the PIE world still existed. */
+/** Records the editor's PIE delegates in order, with the kind of session and whether the PIE world still existed. */
 struct FPieEvents
 {
-	// Entries are appended in the order the delegates fire; the PrePIEEnded and EndPIE entries
-	// gain a "(world)" suffix when GEditor->GetPlayWorld() is still non-null at that moment.
+	// Entries are appended in the order the delegates fire. An entry gains a "(simulate)" suffix when
+	// its delegate reports a simulate-in-editor session, so a plain entry means a play session. The
+	// PrePIEEnded and EndPIE entries then gain a "(world)" suffix when GEditor->GetPlayWorld() is
+	// still non-null at that moment.
 	std::vector<std::string> Events;
 	// The handles are kept so that the destructor can unbind exactly these three lambdas.
 	FDelegateHandle Begin, Pre, End;
 	FPieEvents()
 	{
-		Begin = FEditorDelegates::BeginPIE.Add([this](bool) { Events.push_back("BeginPIE"); });
-		Pre = FEditorDelegates::PrePIEEnded.Add([this](bool) { Events.push_back(GEditor->GetPlayWorld() ? "PrePIEEnded(world)" : "PrePIEEnded"); });
-		End = FEditorDelegates::EndPIE.Add([this](bool) { Events.push_back(GEditor->GetPlayWorld() ? "EndPIE(world)" : "EndPIE"); });
+		Begin = FEditorDelegates::BeginPIE.Add([this](bool bSimulating) { Record("BeginPIE", bSimulating, false); });
+		Pre = FEditorDelegates::PrePIEEnded.Add([this](bool bSimulating) { Record("PrePIEEnded", bSimulating, GEditor->GetPlayWorld() != nullptr); });
+		End = FEditorDelegates::EndPIE.Add([this](bool bSimulating) { Record("EndPIE", bSimulating, GEditor->GetPlayWorld() != nullptr); });
+	}
+	void Record(const std::string& Name, bool bSimulating, bool bWorld)
+	{
+		Events.push_back(Name + (bSimulating ? "(simulate)" : "") + (bWorld ? "(world)" : ""));
 	}
 	// Unbinding here matters because each lambda captures this; a delegate firing after the
 	// recorder is gone would write into a destroyed vector.
@@ -35,12 +41,20 @@
 	}
 };
 
-// Starts the queued request at once instead of waiting for the next frame, then steps at most 10
-// frames until the PIE world has begun play. Callers still check the result, because it is null if
-// no play world exists.
-UWorld* StartPieNow(FSimHost& Host)
-{
-	GEditor->RequestPlaySession(FRequestPlaySessionParams());
+// A request for simulate-in-editor: the map runs, but no player is spawned.
+FRequestPlaySessionParams SimulateParams()
+{
+	FRequestPlaySessionParams Params;
+	Params.bSimulateInEditor = true;
+	return Params;
+}
+
+// Requests a session (an ordinary play session by default) and starts it at once instead of waiting
+// for the next frame, then steps at most 10 frames until the PIE world has begun play. Callers still
+// check the result, because it is null if no play world exists.
+UWorld* StartPieNow(FSimHost& Host, const FRequestPlaySessionParams& Params = FRequestPlaySessionParams())
+{
+	GEditor->RequestPlaySession(Params);
 	std::string Error;
 	EXPECT_TRUE(GEditor->StartQueuedPlaySessionRequest(&Error)) << Error;
 	EXPECT_TRUE(Host.StepUntil([] { return GEditor->GetPlayWorld() && GEditor->GetPlayWorld()->HasBegunPlay(); }, 10));
@@ -63,6 +77,7 @@
 	UWorld* Pie = GEditor->GetPlayWorld();
 	ASSERT_TRUE(Pie);
 	EXPECT_FALSE(GEditor->HasPlaySessionRequest());
+	EXPECT_FALSE(GEditor->IsSimulatingInEditor());
 	EXPECT_EQ(Events.Events, std::vector<std::string>{"BeginPIE"});
 	EXPECT_EQ(Pie->GetWorldType(), EWorldType::PIE);
 	EXPECT_EQ(Pie->GetName(), "Arena");
@@ -92,6 +107,60 @@
 	// The editor world is a separate world with its own actors.
 	EXPECT_NE(FindActor(Pie, "Floor"), FindActor(GEditor->GetEditorWorld(), "Floor"));
 	EXPECT_FALSE(GEditor->GetEditorWorld()->HasBegunPlay());
+}
+
+TEST(SimPie, SimulateInEditorLoadsAndBeginsPlayWithoutAPlayer)
+{
+	auto Host = MakeArenaHost();
+	FPieEvents Events;
+	GEditor->RequestPlaySession(SimulateParams());
+	// Nothing simulates while the request only waits for its frame.
+	EXPECT_TRUE(GEditor->HasPlaySessionRequest());
+	EXPECT_FALSE(GEditor->IsSimulatingInEditor());
+
+	Host->StepFrame();
+	UWorld* Pie = GEditor->GetPlayWorld();
+	ASSERT_TRUE(Pie);
+	EXPECT_TRUE(GEditor->IsPlaySessionInProgress());
+	EXPECT_TRUE(GEditor->IsSimulatingInEditor());
+	EXPECT_EQ(Events.Events, std::vector<std::string>{"BeginPIE(simulate)"});
+	EXPECT_EQ(Pie->GetWorldType(), EWorldType::PIE);
+	EXPECT_EQ(Pie->GetPackageName(), "/Game/Maps/UEDPIE_0_Arena");
+	EXPECT_FALSE(Pie->HasBegunPlay());
+
+	// A simulated world loads for the same two frames as a played one.
+	Host->StepFrame();
+	EXPECT_FALSE(Pie->HasBegunPlay());
+	Host->StepFrame();
+	EXPECT_TRUE(Pie->HasBegunPlay());
+
+	// The map's actors play, but no player has joined them.
+	EXPECT_EQ(Pie->GetFirstPlayerController(), nullptr);
+	for (AActor* Actor : Pie->GetActors()) EXPECT_FALSE(Cast<APlayerController>(Actor)) << Actor->GetPathName();
+	AActor* Floor = FindActor(Pie, "Floor");
+	ASSERT_TRUE(Floor);
+	EXPECT_TRUE(Floor->HasActorBegunPlay());
+	EXPECT_FALSE(FindActor(GEditor->GetEditorWorld(), "Floor")->HasActorBegunPlay());
+}
+
+TEST(SimPie, TheLastQueuedRequestDecidesTheKindOfSession)
+{
+	auto Host = MakeArenaHost();
+	// StartPieNow queues its own request over the one already waiting.
+	GEditor->RequestPlaySession(SimulateParams());
+	UWorld* Played = StartPieNow(*Host);
+	ASSERT_TRUE(Played);
+	EXPECT_FALSE(GEditor->IsSimulatingInEditor());
+	EXPECT_TRUE(Played->GetFirstPlayerController());
+	GEditor->RequestEndPlayMap();
+	Host->StepFrame();
+	ASSERT_EQ(GEditor->GetPlayWorld(), nullptr);
+
+	GEditor->RequestPlaySession(FRequestPlaySessionParams());
+	UWorld* Simulated = StartPieNow(*Host, SimulateParams());
+	ASSERT_TRUE(Simulated);
+	EXPECT_TRUE(GEditor->IsSimulatingInEditor());
+	EXPECT_EQ(Simulated->GetFirstPlayerController(), nullptr);
 }
 
 TEST(SimPie, ThePawnIsSpawnedAtThePlayerStartAndPossessed)
@@ -171,6 +240,26 @@
 	EXPECT_TRUE(Log.Has("LogGameMode", "No PlayerStart in Bare: spawning the player at the world origin"));
 }
 
+TEST(SimPie, SimulatingWithoutAPlayerStartHasNoPlayerToPlace)
+{
+	FTempProject P;
+	P.Write("Content/Maps/Bare.umap", R"({"Type":"World","Actors":[]})");
+	FSimHostOptions Options;
+	Options.StartupMap = "/Game/Maps/Bare";
+	Options.PIELoadFrames = 0;
+	auto Host = MakeHost(P.Path(), Options);
+	FLogRecorder Log;
+	GEditor->RequestPlaySession(SimulateParams());
+	std::string Error;
+	ASSERT_TRUE(GEditor->StartQueuedPlaySessionRequest(&Error)) << Error;
+	UWorld* Pie = GEditor->GetPlayWorld();
+	ASSERT_TRUE(Pie);
+	EXPECT_TRUE(Pie->HasBegunPlay());
+	EXPECT_EQ(Pie->GetFirstPlayerController(), nullptr);
+	// The fallback to the world origin concerns only a player that is spawned.
+	EXPECT_FALSE(Log.Has("LogGameMode", "No PlayerStart in Bare"));
+}
+
 TEST(SimPie, OnlyOnePieAtATime)
 {
 	auto Host = MakeArenaHost();
@@ -183,6 +272,11 @@
 	EXPECT_EQ(Error, "PIE already running");
 	EXPECT_FALSE(GEditor->StartQueuedPlaySessionRequest(&Error));
 	EXPECT_EQ(Error, "no play session was requested");
+	// A simulate request is refused alike, and does not turn the running session into a simulated one.
+	GEditor->RequestPlaySession(SimulateParams());
+	EXPECT_FALSE(GEditor->StartQueuedPlaySessionRequest(&Error));
+	EXPECT_EQ(Error, "PIE already running");
+	EXPECT_FALSE(GEditor->IsSimulatingInEditor());
 	EXPECT_FALSE(GEditor->LoadMap("/Game/Maps/Empty", &Error));
 	EXPECT_EQ(Error, "cannot open a map while PIE is running");
 	// A request queued during PIE waits until PIE is gone.
@@ -229,6 +323,25 @@
 	EXPECT_EQ(UGameplayStatics::GetGlobalTimeDilation(GEditor->GetEditorWorld()), 1.0);
 }
 
+TEST(SimPie, ASimulatedWorldCannotBePausedButItsTimeDilates)
+{
+	auto Host = MakeArenaHost();
+	UWorld* Pie = StartPieNow(*Host, SimulateParams());
+	ASSERT_TRUE(Pie);
+	const double T0 = Pie->GetTimeSeconds();
+	EXPECT_FALSE(UGameplayStatics::SetGamePaused(Pie, true)) << "no player controller while simulating";
+	EXPECT_FALSE(UGameplayStatics::IsGamePaused(Pie));
+	Host->StepFrames(6);
+	// The refused pause leaves time running: six frames at 1/60 s.
+	EXPECT_NEAR(Pie->GetTimeSeconds() - T0, 0.1, 1e-9);
+
+	// Dilation belongs to the WorldSettings and needs no player.
+	UGameplayStatics::SetGlobalTimeDilation(Pie, 0.5);
+	const double T1 = Pie->GetTimeSeconds();
+	Host->StepFrames(6);
+	EXPECT_NEAR(Pie->GetTimeSeconds() - T1, 0.05, 1e-9);
+}
+
 TEST(SimPie, EndingPieTearsDownOnTheNextFrameWithLogAndDelegates)
 {
 	auto Host = MakeArenaHost();
@@ -272,6 +385,32 @@
 	ASSERT_TRUE(StartPieNow(*Host));
 	// A new session after teardown reuses instance 0 in its package name.
 	EXPECT_EQ(GEditor->GetPlayWorld()->GetPackageName(), "/Game/Maps/UEDPIE_0_Arena");
+}
+
+TEST(SimPie, EndingASimulatedSessionReportsItsKindAndLeavesNoneBehind)
+{
+	auto Host = MakeArenaHost();
+	UWorld* Pie = StartPieNow(*Host, SimulateParams());
+	ASSERT_TRUE(Pie);
+	FWeakObjectPtr WeakPie(Pie);
+	FPieEvents Events;
+
+	GEditor->RequestEndPlayMap();
+	EXPECT_TRUE(GEditor->IsSimulatingInEditor()) << "the session lasts until a following frame";
+	Host->StepFrame();
+	EXPECT_EQ(GEditor->GetPlayWorld(), nullptr);
+	EXPECT_FALSE(GEditor->IsSimulatingInEditor());
+	EXPECT_FALSE(WeakPie.IsValid());
+	// EndPIE still reports the kind of session, although its world is gone by then.
+	EXPECT_EQ(Events.Events, (std::vector<std::string>{"PrePIEEnded(simulate)(world)", "EndPIE(simulate)"}));
+
+	// The next ordinary session is not simulated and has its player again.
+	Events.Events.clear();
+	UWorld* Next = StartPieNow(*Host);
+	ASSERT_TRUE(Next);
+	EXPECT_FALSE(GEditor->IsSimulatingInEditor());
+	EXPECT_TRUE(Next->GetFirstPlayerController());
+	EXPECT_EQ(Events.Events, std::vector<std::string>{"BeginPIE"});
 }
 
 TEST(SimPie, PieStartLogsAsTheEngineDoes)
@@ -331,6 +470,7 @@
 	ASSERT_EQ(Closed.size(), 1u);
 	EXPECT_EQ(Closed[0].ModalId, Opened[0].ModalId);
 	EXPECT_TRUE(GEditor->GetPlayWorld()) << "answering Yes plays anyway";
+	EXPECT_FALSE(GEditor->IsSimulatingInEditor());
 	// The first frame after the modal closes runs the task posted while frozen and the ticker
 	// exactly once.
 	Host->StepFrame();
@@ -352,6 +492,48 @@
 	FCoreDelegates::PostSlateModalWithContext.Remove(Post);
 }
 
+TEST(SimPie, TheCompileErrorModalHoldsASimulateRequest)
+{
+	FTempProject P;
+	P.Write("Content/BP_Bad.uasset", R"({"Type":"Blueprint","ParentClass":"/Script/Engine.Actor","Status":"Error"})");
+	P.Write("Content/Maps/M.umap", R"({"Type":"World","Actors":[{"Name":"B","Class":"/Game/BP_Bad.BP_Bad_C"}]})");
+	FSimHostOptions Options;
+	Options.StartupMap = "/Game/Maps/M";
+	auto Host = MakeHost(P.Path(), Options);
+	FPieEvents Events;
+	std::string Error;
+
+	// No drops the held request: later frames start nothing.
+	GEditor->RequestPlaySession(SimulateParams());
+	EXPECT_FALSE(GEditor->StartQueuedPlaySessionRequest(&Error));
+	ASSERT_TRUE(Host->GetEditor().GetOpenModal());
+	Host->GetEditor().AnswerModal(false);
+	Host->StepFrames(3);
+	EXPECT_FALSE(GEditor->HasPlaySessionRequest());
+	EXPECT_EQ(GEditor->GetPlayWorld(), nullptr);
+	EXPECT_TRUE(Events.Events.empty());
+
+	// Yes starts the session that was asked for, not an ordinary one.
+	GEditor->RequestPlaySession(SimulateParams());
+	EXPECT_FALSE(GEditor->StartQueuedPlaySessionRequest(&Error));
+	ASSERT_TRUE(Host->GetEditor().GetOpenModal());
+	Host->GetEditor().AnswerModal(true);
+	EXPECT_TRUE(GEditor->IsSimulatingInEditor());
+	EXPECT_EQ(Events.Events, std::vector<std::string>{"BeginPIE(simulate)"});
+	GEditor->RequestEndPlayMap();
+	Host->StepFrame();
+	ASSERT_EQ(GEditor->GetPlayWorld(), nullptr);
+
+	// Suppressing the modal keeps the kind of session too.
+	FRequestPlaySessionParams Suppress = SimulateParams();
+	Suppress.bSuppressBlueprintCompileErrorModal = true;
+	UWorld* Pie = StartPieNow(*Host, Suppress);
+	ASSERT_TRUE(Pie);
+	EXPECT_FALSE(Host->GetEditor().GetOpenModal());
+	EXPECT_TRUE(GEditor->IsSimulatingInEditor());
+	EXPECT_EQ(Pie->GetFirstPlayerController(), nullptr);
+}
+
 TEST(SimPie, AnUnansweredModalTimesOutAsNo)
 {
 	FTempProject P;
